The hard rounding cases for texteenreel are lopsided. No negative text among them gives an ordinary finite number, so ties and ties decided by a far digit are tried with positive numbers alone. Just below a computed midpoint, the text is merely the midpoint without its last digit, never one that differs thousands of digits later. A parser that rounds wrongly for negative numbers, or takes a long run of nines for a tie, could pass. Please have every case hold in both signs, and test chosen midpoints from below, exactly and from above, including with long tails.

The present check function parses each text exactly as it is written and compares the pattern with c.bits, once for the parser and once for the oracle. Whatever sign the text carries is therefore the only sign tested. At the end of ShortTexts the two negative cases are "-1e-400" and "-1e400", which expect sign and sign | inf_bits. Those pin the sign on a zero and on an infinity, but they say nothing about a negative number that has to choose between two finite neighbours.

That matters because rounding direction is the classic place for a sign error. Code that rounds toward positive infinity, where it should round by magnitude, is right for positive input and wrong for negative input. The documented contract is nearest, ties to even, of the exact decimal, and that rule is symmetric about zero. So for every text there is a second known expectation at no cost: the same pattern with the sign bit flipped.

Take "9007199254740993", which is 2^53 + 1 and must go down to two53, the pattern 0x4340000000000000. Under the present lines only that text is parsed. Under the new lines "-9007199254740993" is parsed as well and must give 0xC340000000000000. A parser that resolved the negative tie to the other neighbour would give 0xC340000000000001. The case as it stands passes such a parser, while the new one fails it.

I could add a negative twin by hand for each case instead, but that doubles the tables and leaves the next author free to forget one. Putting the flip in check makes it apply to every table that goes through it. The explicit negative cases stay, since flipping them merely adds their positive counterparts. The flip itself is small: a leading "-" is removed, or one is put in front. It relies on no text starting with a blank or "+", so the comment on parse_case has to state that as a rule.

The flipped expectation is c.bits ^ sign, and it has to hold at the ends of the range too. An underflow that expects 0 becomes sign, and an overflow that expects inf_bits becomes sign | inf_bits. This matches the header, which says that a number out of range rounds to the infinity or the zero of its sign and that "-0" gives negative zero. I also want "-0" itself as a short text, because a literal zero reaches the signed zero without any underflow.

The comment above HugeExponents says that a zero mantissa gives zero whatever the exponent. Once the flipped text runs as well, the result there is the zero that carries the text's sign, so the comment should say so. The expected value of that case does not change.

Failure messages need a little care. Two texts now run under one case name, so the name alone no longer tells which of them failed. I put the text, cut to 80 characters as today, into a trace of its own around both comparisons. The parser and the oracle are still compared separately with the expectation, so a mistyped expectation still shows up on both.

The second weakness is the side below a midpoint. The present helper for that side drops the last digit with substr and raises the exponent by one, while above_midpoint can push its deciding digit as far out as its zeros argument says. For a midpoint such as 125e-3, dropping a digit gives 12e-2, or 0.12, which is a coarse step. There is no way to ask for a text that agrees with the midpoint through a long run and falls short only at the end.

The natural counterpart is to lower the last digit by one and append nines. For 125e-3 with two nines this gives 12499e-5, or 0.12499, and each further nine halts closer to the midpoint without reaching it. The decrement needs no borrow because the last digit of a midpoint is not zero. I keep the helper that drops a digit, together with its cases, because its texts are different ones and losing them would weaken the file.

Both directions, and a tie followed by zeros alone, need the same arithmetic: append a tail and lower the exponent by its length. above_midpoint does this inline with - long(zeros) - 1. I move it into one helper that takes the tail as a string, so that the three kinds of text cannot disagree about the scale. For 5e-1 and two zeros, above_midpoint still gives 5001e-4, since the tail "001" has three digits and the exponent falls from -1 to -4.

A tie padded with zeros deserves its own cases. A parser that cuts a long mantissa has to remember whether anything nonzero was cut, and one that notes only that digits were cut would push the number above the tie. That error is visible where the lower neighbour is even and the tie goes down, so I choose 2^53 + 1 and half the smallest subnormal, each with 3000 zeros behind it. They must still give two53 and 0.

For the nines the reverse holds. If the lower neighbour is even, a tie and a value just below it give the same answer, and the test proves little. The useful midpoints lie above odd patterns: pattern 1, the largest subnormal 0x000fffffffffffff, 1/3 and max_finite. As exact ties they go up, the last of them to infinity, while with 3000 nines below the midpoint they must stay at the lower pattern.

Beyond these picked cases I want one table that treats a midpoint as a whole: the exact lower value, one step below the midpoint, far nines below it, the tie, the padded tie, and a digit above it both far and near. The expected patterns follow from bits alone, because adjacent magnitudes have adjacent patterns and exactly one of the two is even. I leave the text with a dropped digit out of this table on purpose. For 2^53 + 1 it would be 900719925474099e1, which is 9007199254740990 and lies below two53 altogether.

The patterns for that table should cover both parities and the places where the spacing or the format changes: zero, the smallest and the largest subnormal, the smallest normal, 0.1, 1/3, the value just below 1, 1 itself, 2^53, 2^53 + 2 and the largest finite value. The exact lower value also gives the existing case for the largest subnormal a shorter spelling, since it calls oracle::exact_value twice to build one text. The cost is probably modest, because the texts of the new table carry tails of about 900 digits, and other cases in the file already run to thousands.

@@ -1,5 +1,6 @@
 // Named hard cases of texteenreel's rounding: exact ties, ties decided by a
-// far digit, the ends of the range, long and oddly placed mantissas.
+// far digit, the ends of the range, long and oddly placed mantissas. Every
+// case runs in both signs; chosen midpoints are approached from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 using namespace testing_numtext;
 
-// The name appears only in failure messages; bits is the expected pattern, sign included.
+// The name appears only in failure messages; bits is the expected pattern, sign included. The text
+// starts with "-", a digit or the point, never with a blank or "+", so that its sign can be flipped.
 struct parse_case {
     std::string name;
     std::string text;
@@ -21,14 +23,39 @@
 // Each expected pattern is checked against both the parser and the oracle. A mistyped expectation
 // therefore fails on both, while a parser error fails on the first alone. The message shows at
 // most 80 characters because some texts have thousands.
+void check_text(const std::string& text, std::uint64_t bits) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const numtext::parse_result p = numtext::texteenreel(text.c_str());
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.bits, bits);
+    EXPECT_EQ(oracle::parse(text).bits, bits) << "oracle";
+}
+
+// The same number with the opposite sign.
+std::string negated(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Runs every case as written and with its sign flipped. Nearest with ties to even is symmetric about
+// zero, so the two patterns differ in the sign bit alone, for zeros and infinities too.
 void check(const std::vector<parse_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const numtext::parse_result p = numtext::texteenreel(c.text.c_str());
-        EXPECT_TRUE(p.valid);
-        EXPECT_EQ(p.bits, c.bits) << c.text.substr(0, 80);
-        EXPECT_EQ(oracle::parse(c.text).bits, c.bits) << "oracle";
+        check_text(c.text, c.bits);
+        check_text(negated(c.text), c.bits ^ sign);
     }
+}
+
+// The exact decimal of `bits` itself, as digits "e" exponent.
+std::string exact(std::uint64_t bits) {
+    const oracle::decimal_text d = oracle::exact_value(bits);
+    return d.digits + "e" + d.exponent;
+}
+
+// `d` with `tail` written behind its digits. Each appended digit lowers the exponent by one, which
+// leaves the original digits at their scale.
+std::string with_tail(const oracle::decimal_text& d, const std::string& tail) {
+    return d.digits + tail + "e" + std::to_string(std::stol(d.exponent) - long(tail.size()));
 }
 
 // The exact decimal of the midpoint above `bits`, as digits "e" exponent.
@@ -46,13 +73,25 @@
     return d.digits.substr(0, d.digits.size() - 1) + "e" + std::to_string(std::stol(d.exponent) + 1);
 }
 
+// The midpoint less one unit of its last digit, then nines: below it, and closer with each nine.
+std::string nines_below_midpoint(std::uint64_t bits, std::size_t nines) {
+    // The last digit is nonzero, so lowering it needs no borrow. With 5e-1 and two nines the text
+    // is 499e-3, or 0.499.
+    oracle::decimal_text d = oracle::midpoint_above(bits);
+    --d.digits.back();
+    return with_tail(d, std::string(nines, '9'));
+}
+
+// The midpoint followed by zeros alone: still the exact tie.
+std::string padded_midpoint(std::uint64_t bits, std::size_t zeros) {
+    return with_tail(oracle::midpoint_above(bits), std::string(zeros, '0'));
+}
+
 // The midpoint followed by zeros and a final 1: a little above it.
 std::string above_midpoint(std::uint64_t bits, std::size_t zeros) {
-    // Each appended digit lowers the exponent by one, which leaves the original digits at their
-    // scale. With 5e-1 and two zeros the text is 5001e-4, or 0.5001. More zeros push the deciding
-    // digit further away.
-    const oracle::decimal_text d = oracle::midpoint_above(bits);
-    return d.digits + std::string(zeros, '0') + "1e" + std::to_string(std::stol(d.exponent) - long(zeros) - 1);
+    // With 5e-1 and two zeros the text is 5001e-4, or 0.5001. More zeros push the deciding digit
+    // further away.
+    return with_tail(oracle::midpoint_above(bits), std::string(zeros, '0') + "1");
 }
 
 // Expected values written as literals rely on the compiler rounding them correctly. At the top of
@@ -81,6 +120,7 @@
         {"19 digits at the bottom of the table", "9999999999999999999e-342", bits_of(9999999999999999999e-342)},
         {"negative underflow keeps the sign", "-1e-400", sign},
         {"negative overflow", "-1e400", sign | inf_bits},
+        {"a literal zero keeps the sign", "-0", sign},
     });
 }
 
@@ -102,6 +142,8 @@
         {"between the largest finite and 2^1024 overflows", midpoint(max_finite), inf_bits},
         {"2^53 + 1 written with trailing zeros", "9007199254740993.000000000000000000000000000000", two53},
         {"2^53 + 1 as a fraction times a power", "0.9007199254740993e16", two53},
+        {"2^53 + 1 and 3000 zeros is still a tie", padded_midpoint(two53, 3000), two53},
+        {"half the smallest subnormal and 3000 zeros is still a tie", padded_midpoint(0, 3000), 0},
     });
 }
 
@@ -123,6 +165,12 @@
         {"just above 1 + 2^-53", above_midpoint(bits_of(1.0), 2000), bits_of(1.0) + 1},
         {"just below the midpoint above 0.1", below_midpoint(bits_of(0.1)), bits_of(0.1)},
         {"just above the midpoint above 0.1", above_midpoint(bits_of(0.1), 0), bits_of(0.1) + 1},
+        // The lower pattern is odd in these, so the exact tie would go up.
+        {"3000 nines below 1.5 smallest subnormals", nines_below_midpoint(1, 3000), 1},
+        {"3000 nines below the subnormal-normal midpoint", nines_below_midpoint(0x000fffffffffffff, 3000),
+         0x000fffffffffffff},
+        {"3000 nines below the midpoint above 1/3", nines_below_midpoint(bits_of(1.0 / 3.0), 3000), bits_of(1.0 / 3.0)},
+        {"3000 nines below the overflow midpoint", nines_below_midpoint(max_finite, 3000), max_finite},
     });
 }
 
@@ -141,18 +189,16 @@
          "0.1000000000000000055511151231257827021181583404541015625" + std::string(3000, '0'), bits_of(0.1)},
         {"3000 nines after the point", "0." + std::string(3000, '9'), bits_of(1.0)},
         {"3000 threes", "0." + std::string(3000, '3'), bits_of(1.0 / 3.0)},
-        {"the exact largest subnormal",
-         oracle::exact_value(0x000fffffffffffff).digits + "e" + oracle::exact_value(0x000fffffffffffff).exponent,
-         0x000fffffffffffff},
+        {"the exact largest subnormal", exact(0x000fffffffffffff), 0x000fffffffffffff},
         {"20 digits, fast path with a remainder", "12345678901234567890", bits_of(12345678901234567890.0)},
         {"20 digits of which 19 count", "0.12345678901234567890", bits_of(0.12345678901234567890)},
     });
 }
 
 // These exponents do not fit in 64 bits, so wrapping around could turn an overflow into an
-// ordinary number or reverse the exponent's sign. A zero mantissa gives zero whatever the
-// exponent. The last two cases need the exponent combined with the digit positions before the
-// range is judged: 15 after 400 zeros is 15 * 10^-402, and e401 makes it 1.5.
+// ordinary number or reverse the exponent's sign. A zero mantissa gives the zero of the text's
+// sign, whatever the exponent. The last two cases need the exponent combined with the digit
+// positions before the range is judged: 15 after 400 zeros is 15 * 10^-402, and e401 makes it 1.5.
 TEST(ParseCases, HugeExponents) {
     check({
         {"huge positive exponent", "1e99999999999999999999999", inf_bits},
@@ -165,4 +211,38 @@
     });
 }
 
+// Texts from `bits` itself to just above the midpoint over it, in ascending order.
+std::vector<parse_case> around_midpoint(const std::string& name, std::uint64_t bits) {
+    // One of two adjacent patterns is even, and the tie goes there. Above max_finite comes
+    // inf_bits, which is even.
+    const std::uint64_t above = bits + 1;
+    const std::uint64_t even = bits % 2 == 0 ? bits : above;
+    return {
+        {name + ": exact value", exact(bits), bits},
+        {name + ": one unit below the midpoint", nines_below_midpoint(bits, 0), bits},
+        {name + ": 900 nines below the midpoint", nines_below_midpoint(bits, 900), bits},
+        {name + ": midpoint", midpoint(bits), even},
+        {name + ": midpoint and 900 zeros", padded_midpoint(bits, 900), even},
+        {name + ": midpoint and a 1 after 900 zeros", above_midpoint(bits, 900), above},
+        {name + ": midpoint and a 1", above_midpoint(bits, 0), above},
+    };
+}
+
+// Even and odd patterns, and the places where the spacing or the format changes.
+TEST(ParseCases, BothSidesOfAMidpoint) {
+    const std::uint64_t one = bits_of(1.0);
+    const std::uint64_t two53 = bits_of(9007199254740992.0);
+    check(around_midpoint("zero", 0));
+    check(around_midpoint("smallest subnormal", 1));
+    check(around_midpoint("largest subnormal", 0x000fffffffffffff));
+    check(around_midpoint("smallest normal", 0x0010000000000000));
+    check(around_midpoint("0.1", bits_of(0.1)));
+    check(around_midpoint("1/3", bits_of(1.0 / 3.0)));
+    check(around_midpoint("largest below 1", one - 1));
+    check(around_midpoint("1", one));
+    check(around_midpoint("2^53", two53));
+    check(around_midpoint("2^53 + 2", two53 + 1));
+    check(around_midpoint("largest finite", max_finite));
+}
+
 }  // namespace
